Row filling does not hold when a grid's settings change after KeepRowsFilling. If KeepRowsFilling is called again with another row count, the next resize brings the old count back. If SetUp or PlaceStripAbove gives such a grid a new header height, the row height can stay wrong until the client area next changes size, so rows may be cut off or leave a gap. The latest row count should replace the earlier one for good, with zero or less ending the filling, and a header height set by either function should be reflected in the row height at once.

KeepRowsFilling promises two things in its header comment: the grid gets the filling row height now, and again after every change of its client area's size. The work is done by RowFiller, an object parented to the grid that filters the viewport's events and recomputes the height on a Resize. That covers a grid whose row count and header height are fixed before the call. It does not cover a grid where either of them changes later.

The first fault is in KeepRowsFilling itself. It creates a new RowFiller on every call and never looks for one that the grid already has. After two calls the grid owns two fillers, each with its own row count and each installed on the same viewport. Nothing removes the first or tells it that its count is out of date.

The order in which Qt runs event filters makes this worse than a duplicated calculation. The filter installed last runs first, so on a resize the newer filler applies its height and then the older one applies its own. The older count therefore has the last word. The second call looks correct at first, because the constructor applies the new height immediately, and the error appears only at the next resize.

Take a viewport 100 pixels high with a 20-pixel header. KeepRowsFilling with 2 gives rows of 40, and a second call with 4 gives rows of 20, which is right. Now the viewport grows to 180. Today the newer filler sets 160 / 4 = 40 and the older one then sets 160 / 2 = 80, so four rows need 320 pixels where 160 are free. With a single filler holding the count 4, the result is 40 and stays 40.

The second fault concerns the header. The filling height is the viewport height minus the header height, divided by the row count, so a new header height changes the answer. SetHeaderHeight in ARecordList only stores the number. It causes no Resize by itself, and RowFiller listens for nothing else, so the row height stays as it was until the viewport changes size for some other reason.

With the same 100-pixel viewport, 20-pixel header and two rows, the row height is 40. If SetUp then applies a GridSetup whose headerHeight is 40, the present lines leave the rows at 40, unless a later step happens to resize the viewport. Header and rows then need 120 pixels in a viewport of 100. The right answer is (100 - 40) / 2 = 30, and it should be in force as soon as the header height is set.

For the row count I want one filler per grid whose count can be replaced. KeepRowsFilling first asks whether the grid already has a filler. If it does, that filler takes the new count and applies it at once; otherwise a new one is created as today. Deleting the old filler and building another would also work, but updating one number is simpler and leaves the installed event filter alone.

Finding the filler needs some care. RowFiller has no Q_OBJECT, and findChild relies on the meta-object to tell types apart. Adding the macro to a class in an anonymous namespace of a source file would also bring a moc include into this file. Walking grid.children() with dynamic_cast needs neither. A grid probably has only a handful of children, and the search runs only on set-up calls and strip placement, not on every resize.

For the header I considered letting the filler watch more event types, such as Paint, and compare header heights there. That would change the layout from inside a repaint, which is a poor moment for it. The two functions here that set a header height know exactly when they do so, so they can ask the filler to recompute right afterwards. A small helper does this and does nothing for a grid without a filler.

The position of that request inside SetUp matters. The documented order puts the header height early and the rows and current row last. Selecting a row probably scrolls it into view using the row height, so a stale height could leave the grid scrolled for no reason. I therefore recompute directly after SetHeaderHeight rather than at the end of SetUp, and only when the setup brings a header height of its own.

PlaceStripAbove has a similar ordering problem. It calls setGeometry first, so any Resize that follows at once is handled while the strip still has its old header height, and the new header height is stored only afterwards. Recomputing after SetHeaderHeight settles it. For a strip whose header takes up its whole height no room is left, so the filling height comes out at its minimum of 1. The case is unusual, but the function then leaves a consistent state.

A count of zero or less needs a defined meaning once counts can be replaced. FillingRowHeight answers such a count with the current row height, so a filler holding it never changes anything. Calling KeepRowsFilling with 0 after an earlier 2 therefore ends the filling and leaves the rows at their present height. Today the first filler would carry on with 2. That follows from the replacement rule and needs no extra branch, but I want it stated in a comment.

Existing callers should notice nothing. The pages call KeepRowsFilling with fixed counts such as 2, 8 and 10 on separate grids, and probably once for each grid, so they still get one filler created in the same way. Setting up a grid before its filler exists finds nothing to recompute. No signature changes, and the filler still belongs to the grid and is deleted with it.

Tests should pin both faults with the numbers above. One calls KeepRowsFilling with 2 and then 4, resizes the grid, and compares GetRowHeight with FillingRowHeight for 4. A second ends with a count of 0 and checks that a resize leaves the row height alone. A third fills a grid, runs SetUp with a different header height and no resize, and expects the new filling height immediately. It should also cover a setup whose headerHeight is -1, where the header and the rows keep their heights as long as the viewport does.

@@ -2,7 +2,9 @@
  * Sets up the editor pages' grids from catalogue GridSetup entries and keeps two layout rules on
  * them. The per-page SetUp finds a grid by its control identifier, applies the setup and sends its
  * messages to the page's Messages. FitColumnsToHeaders, PlaceStripAbove and KeepRowsFilling then
- * adjust the geometry. The last of these works through an event filter that the grid owns.
+ * adjust the geometry. The last of these works through an event filter that the grid owns. A grid
+ * has at most one such filter: a later KeepRowsFilling changes its row count, and the functions
+ * here that set a header height make it compute the row height anew.
  */
 #include "pages/PageGrids.h"
 
@@ -17,11 +19,23 @@
 
 namespace vlk::PageGrids {
 
+namespace {
+
+// Brings the row height of a grid under KeepRowsFilling up to date after its header height was
+// set, which causes no resize of its own. Does nothing to any other grid.
+void RefillRows(const ARecordList& grid);
+
+} // namespace
+
 void SetUp(ARecordList& grid, const GridSetup& setup)
 {
     grid.SetStyle(setup.style);
-    if (setup.headerHeight >= 0)
+    if (setup.headerHeight >= 0) {
         grid.SetHeaderHeight(setup.headerHeight);
+        // Done here and not at the end, so that the rows and the current row below already meet
+        // the right row height.
+        RefillRows(grid);
+    }
     const std::vector<int> widths = setup.Widths();
     // All columns are created with their widths at once, before any per-column flags, pictures or
     // tips are set.
@@ -86,12 +100,16 @@
     const int height = qMax(1, table.geometry().top() + 1 - own.top());
     strip.setGeometry(own.left(), own.top(), own.width(), height);
     strip.SetHeaderHeight(height);
+    // A resize caused by setGeometry was handled with the old header height.
+    RefillRows(strip);
     strip.viewport()->update();
 }
 
 namespace {
 
-// Sets the grid's row height whenever its client area changes size.
+// Sets the grid's row height whenever its client area changes size, its row count is replaced or
+// RefillRows reports a new header height. A grid has one filler at most: of two filters on the same
+// viewport the older runs last, so an outdated row count would win at every resize.
 class RowFiller final : public QObject {
 public:
     // Parented to the grid, so it is deleted with the grid and KeepRowsFilling needs to keep no
@@ -109,7 +127,27 @@
         return false;
     }
 
-private:
+    // The filler that KeepRowsFilling gave `grid`, or nullptr. The class has no Q_OBJECT, so
+    // findChild cannot tell it from other objects; the grid's children are tried one by one.
+    [[nodiscard]] static RowFiller* Of(const ARecordList& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* filler = dynamic_cast<RowFiller*>(child))
+                return filler;
+        }
+        return nullptr;
+    }
+
+    // Takes `rows` in place of the present row count, now and for every later resize.
+    // Example: viewport 180 high, header 20; going from two rows to four takes the row height
+    // from 80 to 40.
+    void SetRows(int rows)
+    {
+        m_rows = rows;
+        Apply();
+    }
+
+    // Computes the row height from the grid's present viewport and header heights.
     void Apply()
     {
         const int height = FillingRowHeight(m_grid, m_rows);
@@ -118,9 +156,18 @@
             m_grid.SetRowHeight(height);
     }
 
+private:
     ARecordList& m_grid;
     int m_rows;
 };
+
+void RefillRows(const ARecordList& grid)
+{
+    // Example: viewport 100 high, two rows; a header going from 20 to 40 takes the row height
+    // from 40 to 30.
+    if (RowFiller* filler = RowFiller::Of(grid))
+        filler->Apply();
+}
 
 } // namespace
 
@@ -134,8 +181,15 @@
     return qMax(1, (grid.viewport()->height() - grid.GetHeaderHeight()) / rows);
 }
 
+// The latest row count holds. A count of zero or less ends the filling: FillingRowHeight then
+// answers with the current height, so the rows stay as they are.
 void KeepRowsFilling(ARecordList& grid, int rows)
 {
+    if (RowFiller* filler = RowFiller::Of(grid)) {
+        filler->SetRows(rows);
+        return;
+    }
+    // The grid owns the filler as its parent.
     new RowFiller(grid, rows);
 }
 
